In the fuzz program loop, the cases for video, raw video, audio and data samples mix the choice of operation with the details of how payloads and records are drawn. Raw video and audio each spell out the same payload sizing and padding. The bound for a small picture is written out several times, and every put repeats the length conversion. Please make each of these rules live in one place so that the cases read as short sequences. An existing fuzz input must still produce the same calls with the same arguments.

I start from what the put cases do today. Each one fills a record, draws a timestamp and an index, builds a byte vector and passes that vector to a put. The vector is where most of the repetition sits, and in the raw video and audio cases it takes up more lines than the call it serves.

There are two kinds of payload. Encoded video and data samples draw a number, 0 to 2048 for video and 0 to 512 for data, and take that many bytes from the provider. Raw video and audio first choose between a natural size and a random one. They then consume bytes and call `resize` to pad the vector to the wanted size. The two versions of this second sequence differ in the natural size, the upper limit of the random size and the fill byte.

Nothing is wrong with the results. The cost lies in maintenance: a change to how short inputs are padded has to be made twice. The explanation that `ConsumeBytes` may return less than it was asked for stands only in the video case, although the data case relies on the same fact. A reader who starts at the data case does not find it.

The raw picture bound is a second weak point. The value 48 is the top of the range for the width and for the height, and it appears again in both conditions that compute `w` and `h`. These numbers depend on each other. If someone raised the drawn range to 64 and forgot the conditions, a width of 60 would be sized as 16, and pictures meant to be complete would arrive truncated. A single constant, `kSmallSide`, used by both the draw and the sizing removes that risk.

I therefore introduce `DrawnPayload` for the simple kind and `FilledPayload` for the padded kind. `FilledPayload` takes the expected size, the limit and the fill byte, because those are the three things that really differ. Raw video passes 4096 and 0x80, and audio passes 8192 and 0. `Length` does the narrowing to `uint32_t`, which is the type that the record interface takes for every put.

The main constraint is the order of draws. A fuzz input has meaning only through the sequence of `Consume` calls, so a saved input would turn into a different program if one draw moved ahead of another. `FilledPayload` keeps the boolean first, then draws the random size only when the boolean is false, and consumes the bytes last. `RawPicture` draws format, width, height and frame rate in the present order, and `PcmFormat` draws channels, sample rate and bits per sample in the present order.

C++ does not specify the order in which function arguments are evaluated, so the new calls need some care. The other arguments to `FilledPayload` are constants or the results of `PictureSize` and `FrameSize20ms`, and neither of those functions touches the provider. The timestamp and the index stay as separate statements before the payload, so their draws also remain fixed in sequence.

A raw picture with a width of 2000000000 and a height of 32 shows that the sizing holds. Today `w` becomes 16 because the width is above 48, `h` stays 32, and the natural size is 16 * 32 * 4, which is 2048 bytes. `PictureSize` applies the same test to each side and also returns 2048, while the record still carries the huge width. If the provider has only 100 bytes left at that point, both versions deliver those 100 bytes followed by 1948 bytes of 0x80.

For audio, the present expression nests two conditionals inside a third, and the precedence takes a moment to check. `FrameSize20ms` returns 320 early for a rate of 0 or -1 and otherwise multiplies named factors. Stereo 16-bit at 48000 Hz gives 960 * 2 * 2, or 3840 bytes, in both forms. An odd combination also agrees: 11025 Hz with -1 channels and 8 bits gives 220 * 1 * 2, which is 440 bytes.

I considered moving each whole case into a function of its own. That would shorten the switch further, but it would leave the padding sequence duplicated unless the payload helpers were added as well, and every such function would have to take the record, the provider and the clock. With the helpers in place, the cases are short enough to stay where the operation is chosen. The sequence of timestamp, index, payload and put then remains readable in one spot.

I also considered merging the two payload helpers behind a flag. I decide against it because they differ in intent. `DrawnPayload` lets a short input give a short sample, so its vector can be smaller than the number drawn. `FilledPayload` guarantees the size it has chosen. A flag would hide that difference at the call.

The video case keeps its own three field assignments and the branch between `PutVideoSample` and `PutVideoFrame`. The assignments are plain draws with no rule attached. A pointer to member function could fold the two calls into one, but it would be harder to read than the two lines it replaces. Only the payload and the length conversion change there.

Some comments have to move with their code, and two of them deserve better wording. The present text says that pictures are mostly small and that audio frames are mostly 20 ms, yet each of these choices hangs on a single `ConsumeBool`. I word the new comments as half the draws, which is what the code does. The worked examples for the huge width and for the 3840 byte frame go beside the functions that compute them.

A check of this change should replay fixed inputs against a record object that stores its arguments, and compare timestamps, records, payload bytes, lengths and indices before and after. The useful inputs are one that runs dry in the middle of a raw picture, one with a side outside 1 to 48, one with an audio rate of 0, and one where a data sample gets fewer bytes than the number drawn. A single thread is enough, because the helpers share no mutable state and work only on the provider and values they are given.

@@ -45,10 +45,73 @@
     }
 }
 
+// A payload of 0 to limit bytes. ConsumeBytes gives fewer bytes than asked for when the input runs
+// short, so the vector can be shorter than the number drawn, and only its own size is the length.
+std::vector<uint8_t> DrawnPayload(FuzzedDataProvider& in, size_t limit) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, limit));
+}
+
+// A payload of the expected size in half the draws, and of an unrelated 0 to limit bytes in the
+// rest. The fill byte makes up for what the input could not supply, so a short input can still
+// deliver a full-sized sample.
+std::vector<uint8_t> FilledPayload(FuzzedDataProvider& in, size_t expected, size_t limit, uint8_t fill) {
+    const size_t wanted = in.ConsumeBool() ? expected : in.ConsumeIntegralInRange<size_t>(0, limit);
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(wanted);
+    bytes.resize(wanted, fill);
+    return bytes;
+}
+
+// The size of a payload in the type the puts take.
+uint32_t Length(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
 // Half the draws hit one of the six real tracks; the rest range from -2 to 8 and so also take in
 // STREAM_NONE and indices outside the enum on both sides.
 int StreamIndex(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 5) : in.ConsumeIntegralInRange<int>(-2, 8);
+}
+
+// Largest side of a raw picture that still encodes quickly.
+constexpr int32_t kSmallSide = 48;
+
+// Half the draws give a small side; the rest take any value, and so also sizes the data cannot hold.
+int32_t RawVideoSide(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(2, kSmallSide) : in.ConsumeIntegral<int32_t>();
+}
+
+RawVideoInfo RawPicture(FuzzedDataProvider& in) {
+    RawVideoInfo info{};
+    // -1, 21 and 22 lie outside RawVideoFormat, and 0 is its unknown format.
+    info.format = in.ConsumeIntegralInRange<int32_t>(-1, 22);
+    info.width = RawVideoSide(in);
+    info.height = RawVideoSide(in);
+    info.frameRate = in.ConsumeFloatingPointInRange<float>(-5.0f, 120.0f);
+    return info;
+}
+
+// Bytes for a whole picture. Four per pixel cover every listed layout of a small picture, odd
+// widths included. The size must not follow a huge or negative dimension, so 16 stands in for one
+// outside 1 to kSmallSide: a width of 2000000000 with height 32 gives 16 * 32 * 4 = 2048 bytes.
+size_t PictureSize(const RawVideoInfo& info) {
+    const auto side = [](int32_t value) { return value > 0 && value <= kSmallSide ? size_t(value) : 16; };
+    return side(info.width) * side(info.height) * 4;
+}
+
+AudioSampleFormat PcmFormat(FuzzedDataProvider& in) {
+    static constexpr int32_t kRates[] = {8000, 16000, 32000, 44100, 48000, 96000, 0, -1, 11025};
+    AudioSampleFormat format{};
+    format.channels = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+    format.sampleRate = in.PickValueInArray(kRates);
+    format.bitsPerSample = in.PickValueInArray({16, 32, 8, 24, 0});
+    return format;
+}
+
+// Bytes in 20 ms of audio, the frame hosts send. Stereo 16-bit at 48000 Hz gives 960 * 2 * 2 = 3840
+// bytes. A rate of 0 or -1 has no frame length and falls back to 320.
+size_t FrameSize20ms(const AudioSampleFormat& format) {
+    if (format.sampleRate <= 0) return 320;
+    const size_t channels = format.channels > 0 ? size_t(format.channels) : 1;
+    const size_t sampleBytes = format.bitsPerSample == 32 ? 4 : 2;
+    return size_t(format.sampleRate) / 50 * channels * sampleBytes;
 }
 
 // Body of one host thread. The provider keeps a pointer into the program and does not copy it, so
@@ -80,61 +143,27 @@
                 info.height = in.ConsumeIntegralInRange<uint32_t>(0, 2000);
                 const uint32_t ts = Timestamp(in, clock);
                 const int index = StreamIndex(in);
-                // ConsumeBytes gives fewer bytes than asked for when the input runs short, so the
-                // length passed on is taken from the vector, not from the number drawn.
-                auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+                const auto bytes = DrawnPayload(in, 2048);
                 if (op == kVideoSample)
-                    record->PutVideoSample(ts, &info, bytes.data(), static_cast<uint32_t>(bytes.size()), index);
+                    record->PutVideoSample(ts, &info, bytes.data(), Length(bytes), index);
                 else
-                    record->PutVideoFrame(ts, &info, bytes.data(), static_cast<uint32_t>(bytes.size()), index);
+                    record->PutVideoFrame(ts, &info, bytes.data(), Length(bytes), index);
                 break;
             }
             case kRawVideo: {
-                RawVideoInfo info{};
-                // -1, 21 and 22 lie outside RawVideoFormat, and 0 is its unknown format.
-                info.format = in.ConsumeIntegralInRange<int32_t>(-1, 22);
-                // Mostly pictures small enough to encode quickly; sometimes sizes the data cannot hold.
-                info.width =
-                    in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(2, 48) : in.ConsumeIntegral<int32_t>();
-                info.height =
-                    in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(2, 48) : in.ConsumeIntegral<int32_t>();
-                info.frameRate = in.ConsumeFloatingPointInRange<float>(-5.0f, 120.0f);
+                const RawVideoInfo info = RawPicture(in);
                 const uint32_t ts = Timestamp(in, clock);
                 const int index = StreamIndex(in);
-                // The buffer size must not follow a huge or negative dimension, so 16 stands in
-                // for one outside 1 to 48. A width of 2000000000 with height 32 gives 16 * 32 * 4
-                // = 2048 bytes, while info keeps the huge width.
-                const size_t w = info.width > 0 && info.width <= 48 ? size_t(info.width) : 16;
-                const size_t h = info.height > 0 && info.height <= 48 ? size_t(info.height) : 16;
-                // Four bytes per pixel cover every listed layout of a small picture, odd widths
-                // included; the other branch gives lengths unrelated to the picture.
-                const size_t wanted = in.ConsumeBool() ? w * h * 4 : in.ConsumeIntegralInRange<size_t>(0, 4096);
-                std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(wanted);
-                // Fills up what the input could not supply, so a short input can still deliver a
-                // full-sized picture.
-                bytes.resize(wanted, 0x80);
-                record->PutRawVideoSample(ts, &info, bytes.data(), static_cast<uint32_t>(bytes.size()), index);
+                const auto bytes = FilledPayload(in, PictureSize(info), 4096, 0x80);
+                record->PutRawVideoSample(ts, &info, bytes.data(), Length(bytes), index);
                 break;
             }
             case kAudio: {
-                AudioSampleFormat format{};
-                static constexpr int32_t kRates[] = {8000, 16000, 32000, 44100, 48000, 96000, 0, -1, 11025};
-                format.channels = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-                format.sampleRate = in.PickValueInArray(kRates);
-                format.bitsPerSample = in.PickValueInArray({16, 32, 8, 24, 0});
+                const AudioSampleFormat format = PcmFormat(in);
                 const uint32_t ts = Timestamp(in, clock);
                 const int index = in.ConsumeIntegralInRange<int>(-1, 3);
-                // Mostly 20 ms frames, the size hosts send.
-                const size_t frame20ms = format.sampleRate > 0 ? size_t(format.sampleRate) / 50 *
-                                                                     size_t(format.channels > 0 ? format.channels : 1) *
-                                                                     size_t(format.bitsPerSample == 32 ? 4 : 2)
-                                                               : 320;
-                // Stereo 16-bit at 48000 Hz gives 960 * 2 * 2 = 3840 bytes. A rate of 0 or -1 has
-                // no frame length and falls back to 320.
-                const size_t wanted = in.ConsumeBool() ? frame20ms : in.ConsumeIntegralInRange<size_t>(0, 8192);
-                std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(wanted);
-                bytes.resize(wanted, 0);
-                record->PutAudioSample(ts, &format, bytes.data(), static_cast<uint32_t>(bytes.size()), index);
+                const auto bytes = FilledPayload(in, FrameSize20ms(format), 8192, 0);
+                record->PutAudioSample(ts, &format, bytes.data(), Length(bytes), index);
                 break;
             }
             case kMixCount:
@@ -145,8 +174,8 @@
                 DataSampleSize size{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
                 const uint32_t ts = Timestamp(in, clock);
                 const int index = in.ConsumeIntegralInRange<int>(-1, 3);
-                auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
-                record->PutDataSample(ts, &size, bytes.data(), static_cast<uint32_t>(bytes.size()), index);
+                const auto bytes = DrawnPayload(in, 512);
+                record->PutDataSample(ts, &size, bytes.data(), Length(bytes), index);
                 break;
             }
             case kResetVideo:
